PolygonRenderer offers BoundsUnder so that a caller drawing many pieces can compute the world matrix once and reuse it. The slicing tests check a polygon's settings after a cut, but not that this cheaper path gives the same box as bounds(). Please cover it for a moved, turned and scaled PolygonRenderer piece, before the cut and on both halves, so the fast path can be relied on.

The parameterised suite has a Polygon and a Ground case, and both pair a JSON body with ExpectPolygonSettings, so what they compare is settings. PolygonRenderer also has a part that matters for speed. bounds() finds the world box by itself, while BoundsUnder takes a world matrix that the caller has already made, so that one matrix can serve many queries. The two are documented to give the same result, yet none of these cases compares them. If they drifted apart, a caller on the cheap path would work with a wrong box, and the settings checks would still pass.

This is a test file, so there is no hot path here to make faster. The useful step is to pin down the shortcut that the renderer already offers. I don't want to measure time, because a timing threshold depends on the machine and says nothing about correctness. Another SettingsCase doesn't fit either: its expect function receives only a Component and is meant for values read from JSON, whereas a world box needs a renderer attached to an object with a transform. A separate test with a small helper is clearer, and the helper can run on the whole piece and on each half alike.

The transform has to be something other than the identity, otherwise a BoundsUnder that ignored its argument would still agree with bounds(). I put the 2 x 2 square at (3, -2), turn it by 30 degrees and scale it by 1.5. Its half extent along each axis becomes 1.5 * (cos 30 + sin 30), about 2.049, so the box runs from about (0.951, -4.049) to (5.049, 0.049), leaving aside any margin for the outline. Under the identity matrix the same square would span only -1 to 1, so a dropped matrix fails by a wide margin. Today neither result is compared with anything in these cases.

The cut runs from (0, -2.1) to (6, -1.9) and passes through the centre of the square. The corners lie about 2.12 from the centre and the ends of the line about 3, so both ends are outside. The line misses all four corners, which means each corner survives in one of the halves. The two boxes together must therefore span the original box, and this catches the case where both methods agree on a wrong result for a half. The slicer leaves a tiny gap along the cut and may round points, so I allow 1e-3 there, and 1e-4 between the two methods on the same renderer.

I keep the new test to PolygonRenderer. GroundRenderer may have its own bounds(), and whether BoundsUnder is meant to match it still has to be checked. Joining the two boxes uses the component-wise glm::min and glm::max, so the file needs glm/common.hpp. The existing cases and their names stay as they are.

@@ -14,6 +14,7 @@
 #include "engine/slicing/Slicer.h"
 #include "support/GameHarness.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,4 +112,48 @@
         SettingsCase{"Ground", PolygonJson("GroundRenderer"), ExpectPolygonSettings}),
     [](const auto& info) { return info.param.name; });
 
+// BoundsUnder spares a caller with many pieces the repeated making of world matrices. Given the
+// object's own matrix it must find the box that bounds() finds.
+engine::Bounds2D ExpectQuickBounds(const engine::PolygonRenderer& r) {
+    const auto full = r.bounds();
+    const auto quick = r.BoundsUnder(r.gameObject()->WorldMatrix());
+    EXPECT_EQ(quick.valid, full.valid);
+    EXPECT_NEAR(quick.min.x, full.min.x, 1e-4f);
+    EXPECT_NEAR(quick.min.y, full.min.y, 1e-4f);
+    EXPECT_NEAR(quick.max.x, full.max.x, 1e-4f);
+    EXPECT_NEAR(quick.max.y, full.max.y, 1e-4f);
+    return quick;
+}
+
+TEST(PieceBounds, QuickPathHoldsAcrossACut) {
+    GameHarness game;
+    auto* piece = GameObject::Create("piece", GameObject::Create("ndGround"));
+    // Moved, turned and scaled, so that a matrix left out of the sum shows.
+    piece->localPosition = glm::vec3(3.f, -2.f, 0.f);
+    piece->localRotation = 30.f;
+    piece->localScale = glm::vec3(1.5f, 1.5f, 1.f);
+    piece->AddComponent<engine::PolygonCollider2D>()->points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    piece->AddComponent<engine::Sliceable2D>();
+    auto json = engine::ParseJson(PolygonJson("PolygonRenderer"), "PieceBounds");
+    auto* renderer = piece->AddComponent<engine::PolygonRenderer>();
+    renderer->Load(engine::Props(&json, "PieceBounds"));
+    const auto whole = ExpectQuickBounds(*renderer);
+
+    // Through the centre and past no corner: the halves keep all four corners between them.
+    auto slices = engine::Slicer::SliceAll({0, -2.1f}, {6, -1.9f}, {piece});
+    ASSERT_EQ(slices.pieces.size(), 2u);
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (GameObject* p : slices.pieces) {
+        auto* copy = p->GetComponent<engine::PolygonRenderer>();
+        ASSERT_NE(copy, nullptr) << p->name;
+        const auto half = ExpectQuickBounds(*copy);
+        lo = glm::min(lo, half.min);
+        hi = glm::max(hi, half.max);
+    }
+    EXPECT_NEAR(lo.x, whole.min.x, 1e-3f);
+    EXPECT_NEAR(lo.y, whole.min.y, 1e-3f);
+    EXPECT_NEAR(hi.x, whole.max.x, 1e-3f);
+    EXPECT_NEAR(hi.y, whole.max.y, 1e-3f);
+}
+
 }  // namespace
